The console gives no sign when it refuses a request. A window or cursor position that does not fit is ignored, clearing a rectangle that does not fit wipes the previous window instead, and putting back cells from a buffer that is too short stops partway. The result is text in the wrong place with nothing to explain it. Please have these cases reported on the host's standard error, with the coordinates or sizes involved and what happens instead. A message identical to the one just before it should not be repeated. What appears on the emulated screen must not change.

Several console calls take coordinates and decide for themselves whether to honour them. ConWindow returns at once when the rectangle is inverted or leaves the screen, and ConGotoXY returns when the position lies outside the window. Both return void, so neither the caller nor anybody watching the run learns of the refusal. Later output simply lands in whatever window, or at whatever cursor, was in force before.

ConClearArea makes this worse. It calls ConWindow, then sets the attribute and calls ConClrScr, whether or not the window was accepted. When the rectangle is refused, the previous window is cleared in the new attribute. Take ConClearArea with 50,20,80,20 on a screen of 40 columns and 25 rows whose window is the whole screen. Since 80 is greater than 40, the window stays 1,1 to 40,25, and the entire screen is wiped without a word. With the new code the same cells are cleared, but standard error says that clearing 50,20-80,20 is refused on a 40x25 screen and that the old window 1,1-40,25 is cleared instead.

ConPutText has a quieter failure. Its inner loop runs only while i + 1 is less than cells.size(), so a short buffer ends the copying and leaves the remaining cells as they were. For the rectangle 30,4 to 49,12, which is 20 by 9 cells, 360 bytes are needed. If the caller hands over 100, then 50 cells are written and the call returns normally. After the change it also reports the 100 bytes given, the 360 needed and the 100 used.

The messages have to go to the host's standard error. The emulated screen is the very thing being diagnosed, and writing there would move the cursor or overwrite cells. Throwing a MachineFault would be too strong, because refusing the request and carrying on is the documented behaviour, and programs may rely on it. Returning a status would alter declarations in the header, and the callers would still have to do something with it. A small Report function that formats a line and writes it with std::fprintf is enough.

Repetition is the main risk. A program that redraws in a loop could make the same bad request on every pass and bury everything else. Report therefore remembers the last line and drops an identical one that follows it directly. I keep that string in pc.State, as ConState is kept, so each program run has its own memory and a fresh load reports again. A static variable would be shared between machines, which the rest of this console state avoids. Adding a second state type does not disturb references to ConState, because each state object is held through its own shared_ptr.

That suppression compares only with the previous line, so a single call should produce a single message. If ConClearArea kept calling a ConWindow that reports, each refused clear would give two alternating lines, and the repeat check would never match. I therefore move the window test and assignment into an internal SetWindow that returns whether the rectangle was accepted. ConWindow and ConClearArea each call it and word their own message. The condition, the cursor reset and the call to PlaceCursor move over unchanged, so an accepted window behaves as it does today.

For ConGotoXY the report sits inside the existing refusal branch. With an 80x25 window and the cursor at 1,1, a request for 81,1 returns silently today. It will still leave the cursor at 1,1, but the line will read "cursor 81,1 refused in a 80x25 window; it stays at 1,1" after the console prefix. Position 80,25 is accepted in that window and produces no message, since the comparison is strictly greater than the width and height.

In ConPutText the check comes after the loops and compares i with the size the rectangle needs. Using i rather than cells.size() also gives the right count for an odd length: 359 bytes for a 360-byte rectangle means 358 are used. An inverted rectangle needs no bytes, so it stays silent. A longer buffer stays silent too, which matters because the viewers pass the rest of an image from an offset onwards. Cells that PutCell drops still advance i, so clipping at the screen edge is not mistaken for a short buffer. That clipping is deliberate, and I leave it unreported.

One thing still has to be checked: whether some viewer normally passes a short tail at the end of an image. That would now produce a message, although the cells drawn would be the same.

A test should capture standard error and pin down one refusal of each kind, including that the window, cursor and video memory end up exactly as they do now. It should also show that the same refused ConGotoXY made twice in a row gives one line, that a refused ConClearArea gives one line rather than two, and that a buffer of exactly the needed size gives none.

@@ -2,6 +2,9 @@
 #include "recdb/console.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace recdb {
 
@@ -78,6 +81,41 @@
     } else if (c.scroll) {
         ScrollUp(pc);
     }
+}
+
+// The last line that Report wrote for the running program.
+struct ConReport {
+    std::string last;
+};
+
+// Tells the host's standard error about a request that was refused or cut short; the emulated
+// screen is not touched. A line equal to the one before it is dropped, so a program that repeats
+// a bad request in a loop does not flood the output.
+void Report(Machine& pc, const char* format, ...) {
+    char line[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::string& last = pc.State<ConReport>().last;
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "recdb console: %s\n", line);
+}
+
+// False when the rectangle is refused. The caller reports that, since it knows what follows.
+bool SetWindow(Machine& pc, int left, int top, int right, int bottom) {
+    ConState& c = Con(pc);
+    // A rectangle that is inverted or leaves the screen is refused whole, keeping the old window
+    // and cursor.
+    if (left < 1 || top < 1 || right > c.columns || bottom > c.rows || left > right || top > bottom) return false;
+    c.left = uint8_t(left);
+    c.top = uint8_t(top);
+    c.right = uint8_t(right);
+    c.bottom = uint8_t(bottom);
+    c.x = c.y = 1;
+    PlaceCursor(pc);
+    return true;
 }
 
 }  // namespace
@@ -98,16 +136,10 @@
 }
 
 void ConWindow(Machine& pc, int left, int top, int right, int bottom) {
-    ConState& c = Con(pc);
-    // A rectangle that is inverted or leaves the screen is refused whole, keeping the old window
-    // and cursor.
-    if (left < 1 || top < 1 || right > c.columns || bottom > c.rows || left > right || top > bottom) return;
-    c.left = uint8_t(left);
-    c.top = uint8_t(top);
-    c.right = uint8_t(right);
-    c.bottom = uint8_t(bottom);
-    c.x = c.y = 1;
-    PlaceCursor(pc);
+    if (SetWindow(pc, left, top, right, bottom)) return;
+    const ConState& c = Con(pc);
+    Report(pc, "window %d,%d-%d,%d refused on a %dx%d screen; the window stays %d,%d-%d,%d",
+           left, top, right, bottom, c.columns, c.rows, c.left, c.top, c.right, c.bottom);
 }
 
 void ConTextAttr(Machine& pc, uint8_t attr) { Con(pc).attr = attr; }
@@ -115,7 +147,11 @@
 
 void ConGotoXY(Machine& pc, int x, int y) {
     ConState& c = Con(pc);
-    if (x < 1 || y < 1 || x > Width(c) || y > Height(c)) return;
+    if (x < 1 || y < 1 || x > Width(c) || y > Height(c)) {
+        Report(pc, "cursor %d,%d refused in a %dx%d window; it stays at %d,%d",
+               x, y, Width(c), Height(c), c.x, c.y);
+        return;
+    }
     c.x = uint8_t(x);
     c.y = uint8_t(y);
     PlaceCursor(pc);
@@ -168,7 +204,11 @@
 }
 
 void ConClearArea(Machine& pc, int left, int top, int right, int bottom, uint8_t attr) {
-    ConWindow(pc, left, top, right, bottom);
+    if (!SetWindow(pc, left, top, right, bottom)) {
+        const ConState& c = Con(pc);
+        Report(pc, "clearing %d,%d-%d,%d refused on a %dx%d screen; the old window %d,%d-%d,%d is cleared instead",
+               left, top, right, bottom, c.columns, c.rows, c.left, c.top, c.right, c.bottom);
+    }
     ConTextAttr(pc, attr);
     ConClrScr(pc);
 }
@@ -210,6 +250,12 @@
             PutCell(pc, c, x, y, cells[i], cells[i + 1]);
         }
     }
+    if (left > right || top > bottom) return;
+    const size_t needed = size_t(right - left + 1) * size_t(bottom - top + 1) * 2;
+    if (i < needed) {
+        Report(pc, "cells %d,%d-%d,%d need %zu bytes but %zu were given; %zu are used and the rest stays",
+               left, top, right, bottom, needed, cells.size(), i);
+    }
 }
 
 void ConCursor(Machine& pc, CursorShape shape) {
